When the index run cache reaches its limit of 4096 runs, adding one more throws every run away. That includes runs of buffers that have not changed, which are still drawn each frame and must then all be rebuilt, list and bounds alike. This happens even when the added key is already stored and the cache would not grow.

A full cache should first give up runs made from older versions of a buffer and keep the current ones. It may start over only when that frees less than a quarter of the limit. Replacing a stored run should drop no other run. The limit of 4096 stays.

The cache has one way of making room. `Add` compares `runs_.size()` with `kMaxRuns`, which is 4096, and calls `runs_.clear()` when the map has reached that size. The comment on the constant gives the motive: runs of buffers that changed are never asked for again, so something has to stop them from piling up. The motive is sound, but the action does not match it, because `clear()` does not distinguish the runs that can never be found again from those that the next frame will look up.

The cost falls on the caller. The draw path asks `Find` first, and on a miss it builds the run, including its `ChunkBounds`, and hands it to `Add`. After a clear, every mesh that is still on screen misses once, so its list and boxes are worked out again. A few buffers that keep changing can therefore push out the runs of all the static ones, probably as a visible hitch in a single frame.

There is a second fault in the same condition. It looks only at the size and not at whether `key` is already stored. `insert_or_assign` replaces the run of an equal key without making the map larger, so no room is needed in that case, yet a full cache is emptied anyway. The draw path is unlikely to get there, because it calls `Add` only after a miss, but `Add` promises replacement and should not destroy 4095 unrelated runs to provide it.

The key already carries what is needed to tell the two sorts of run apart. It holds `indexBuffer` with `indexVersion` and `vertexBuffer` with `vertexVersion`. If two stored keys name the same buffer with different versions, the one with the lower version belongs to contents that are gone. So I make one pass to note the highest version of each buffer, counting the incoming key too, and a second pass to erase each run whose index or vertex version is below that. I keep index and vertex buffers in separate maps, so nothing depends on their identities being distinct from each other.

This assumes that a buffer's version only goes up, which is probably so given how the versions are used, but should be checked where they are assigned. The assumption affects speed and not correctness. If a version ever went down, the sweep could erase a usable run, and the next lookup would miss and rebuild it. The incoming run itself is safe, since it is inserted after the sweep.

I considered erasing older versions on every `Add`, which would keep the map tidy at all times. That means walking up to 4096 entries on each miss, or keeping an extra index in the class, and neither is justified when the limit is reached rarely. Sweeping only a full cache raises a different risk: if the sweep frees just one or two entries, the next few misses sweep again. So I keep the old fallback and start over when more than 3072 runs survive, which is three quarters of 4096. A sweep that is kept has then freed at least 1024 places, and its cost is spread over that many new runs.

Take a full cache with 3000 runs of outdated versions and 1096 current ones, and add a run under a new key. Today the size test is true, the map is cleared, and it ends with 1 run. With the sweep, 1096 runs remain, which is not above 3072, so the map ends with 1097 and every current run is still found. If all 4096 runs are current, the sweep erases none, 4096 is above 3072, and the cache starts over with 1 run exactly as it does now. Adding a key that is already stored in a full cache leaves 4096 runs, where today it leaves 1.

Pointers need a word, since `Find` and `Add` hand out addresses inside the map. Any `Add` of a new key to a full cache can still invalidate earlier ones, so the comment there has to keep its warning, reworded to cover the runs that are dropped. Erasing from an `unordered_map` leaves references to the other elements valid, so the new behaviour is no stricter on callers than the present one.

A test can work entirely through `Find`. It should fill the cache with 4096 runs, some of them successive versions of one buffer, add a new key, and check that the current runs are found and the outdated ones are not. The boundary deserves both sides: 1024 outdated runs leave exactly 3072, which are kept, while 1023 leave 3073 and the cache starts over. A last case should replace a stored key at the limit and check that another run is still there.

@@ -3,20 +3,55 @@
  * A run is stored under a key holding both buffers' identities and versions plus the draw's
  * arguments, so a changed buffer yields a new key and its old run is simply never found again.
  * Find returns null on a miss; the caller then builds the run, including its ChunkBounds, and
- * passes it to Add.
+ * passes it to Add. A full cache gives up the runs of older buffer versions first, and the rest
+ * only when that frees too little.
  */
 #include "platform/d3d9/index_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace qm::d3d {
 namespace {
 
-// Runs of buffers that changed are never asked for again; past this many the cache starts
-// over rather than growing without end.
+// Runs of buffers that changed are never asked for again; at this many the cache drops them
+// before it takes a new run, rather than growing without end.
 constexpr size_t kMaxRuns = 4096;
+// When more runs than this are left after that, too little was freed: the next sweep would
+// follow after a few new runs, so the cache starts over instead.
+constexpr size_t kMaxKeptRuns = kMaxRuns / 4 * 3;
+
+using RunMap = std::unordered_map<IndexRunKey, IndexRun, IndexRunHash>;
+// The highest version met of each buffer, by the buffer's identity.
+using VersionMap = std::unordered_map<uint64_t, uint64_t>;
+
+void NoteVersion(VersionMap &newest, uint64_t buffer, uint64_t version) {
+    uint64_t &v = newest[buffer];
+    v = std::max(v, version);
+}
+
+// Erases the runs for which a newer version of either buffer is known, from another run or from
+// the key about to be added. A run erased wrongly would only be built again.
+void DropOutdatedRuns(RunMap &runs, const IndexRunKey &incoming) {
+    // Kept apart, so an index and a vertex buffer may share an identity.
+    VersionMap indexVersions, vertexVersions;
+    NoteVersion(indexVersions, incoming.indexBuffer, incoming.indexVersion);
+    NoteVersion(vertexVersions, incoming.vertexBuffer, incoming.vertexVersion);
+    for (const auto &entry : runs) {
+        NoteVersion(indexVersions, entry.first.indexBuffer, entry.first.indexVersion);
+        NoteVersion(vertexVersions, entry.first.vertexBuffer, entry.first.vertexVersion);
+    }
+    for (auto it = runs.begin(); it != runs.end();) {
+        const IndexRunKey &k = it->first;
+        if (k.indexVersion < indexVersions[k.indexBuffer] ||
+            k.vertexVersion < vertexVersions[k.vertexBuffer])
+            it = runs.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -47,9 +82,12 @@
 }
 
 const IndexRun &IndexRunCache::Add(const IndexRunKey &key, IndexRun run) {
-    // The whole map is dropped at once; references from earlier Find or Add calls are no longer
-    // valid after that.
-    if (runs_.size() >= kMaxRuns) runs_.clear();
+    // Only a new key needs room. Making it may drop any earlier run; references to a dropped run
+    // from earlier Find or Add calls are no longer valid after that.
+    if (runs_.size() >= kMaxRuns && runs_.find(key) == runs_.end()) {
+        DropOutdatedRuns(runs_, key);
+        if (runs_.size() > kMaxKeptRuns) runs_.clear();
+    }
     // An existing run with an equal key is replaced rather than kept.
     return runs_.insert_or_assign(key, std::move(run)).first->second;
 }
